No fuzz target checks what the strict reader of a panel's answer promises: that it takes only the one whole answer to the command that was sent. A late or foreign reply taken as that answer would give a wrong setting without any error. Add a target named "answer" that aborts when arbitrary bytes, raw or framed as an answer, make the reader break that promise.

Each fuzz target is an entry in Targets that ties a name to a run function, and none of the nine present entries is devoted to ExtractWholeValue. That function is the strict counterpart of ExtractReplyValue. It returns a value only for a reply made of an optional echo of the command, ">", the value, CR LF and "OK", with at most line ends after that. The "read" target probably reaches it through the whole-panel read. However, a wrongly accepted reply there would most likely still look like a plausible setting, so nothing would abort.

I could put the checks into panelReply, but a separate target gets its own corpus and a crash under its name points straight at the strict reader. The launcher finds targets through FindTarget, and TargetCount is computed from the array, so one more entry in Targets is enough on the C++ side. Whether the build scripts keep their own list of target names still has to be checked.

The run cannot demand that arbitrary bytes are accepted, so it checks only replies for which a value comes back. Such a reply must contain "OK", and its value must equal what ExtractReplyValue finds, because both functions describe the text between the first ">" and the next CR LF. It must not begin with the echo of another command in the list. Finally, the same reply sent twice in a row must be refused, since it then holds a second ">", which is how a late earlier reply shows itself. I use "+v", "+L" and KeySlotCommand(1), which is "+T01". None of them is a prefix of another, so the echo check cannot fail by accident.

Random bytes seldom form a complete answer, and the checks would then rarely run. I therefore try each input twice per command: as it came, and placed between the command's echo with ">" and a closing CR LF with "OK". Take the input "03". Raw, it has no ">" and is refused. Framed for "+v" it becomes "+v>03\r\nOK", which should give "03", and the doubled text must give nothing. The raw input ">03\r\nOK" has no echo, so all three commands may accept it with the value "03", and the echo check rightly lets that pass. The raw input "+L>03\r\nOK" must be refused for "+v"; today no target asserts that, while the new one aborts if a value comes back.

An empty input is worth a seed, because its framed form holds an empty value, and the comparison with ExtractReplyValue covers that as well. Other useful seeds are an answer with a foreign echo, two answers joined together, and an answer with its CR LF missing. The conversion from Latin-1 and back keeps every byte, so ReplyHasOK sees the same reply as the two text functions. The existing targets keep their names and positions, because the new entry goes last.

@@ -88,6 +88,32 @@
                                        QString::fromLatin1(bytes.mid(half)));
 }
 
+// The strict reader of one answer, on the bytes as they came and on the same bytes framed as an
+// answer, so that inputs without any framing reach the checks too. It may refuse any reply; what
+// it takes must be the one answer to the command.
+void wholeAnswer(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromLatin1(bytesOf(data, size));
+    // None of these begins another, so an echo belongs to one command alone.
+    const QStringList commands = {QStringLiteral("+v"), QStringLiteral("+L"), KeySlotCommand(1)};
+    for (const QString &command : commands) {
+        const QString framed = command + QLatin1Char('>') + text + QLatin1String("\r\nOK");
+        for (const QString &reply : {text, framed}) {
+            const auto value = ExtractWholeValue(reply, command);
+            if (!value)
+                continue;
+            require(ReplyHasOK(reply.toLatin1()));
+            // Where the strict reader takes a reply, the lenient one finds the same value.
+            require(*value == ExtractReplyValue(reply));
+            // The echo of another command marks an answer that is not this command's.
+            for (const QString &other : commands)
+                require(other == command || !reply.startsWith(other));
+            // Two answers in a row, as when an earlier one comes late, are never taken for one.
+            require(!ExtractWholeValue(reply + reply, command));
+        }
+    }
+}
+
 void settingsRecord(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromLatin1(bytesOf(data, size));
@@ -208,6 +234,7 @@
     {"reply", panelReply},      {"record", settingsRecord}, {"password", passwordAndKey},
     {"ini", iniFile},           {"state", windowState},     {"list", messageList},
     {"settings", settingsFile}, {"read", panelRead},        {"sites", sitesTable},
+    {"answer", wholeAnswer},
 };
 // Counting from the array keeps the count right when a target is added.
 const size_t TargetCount = std::size(Targets);
